Card backs should look the same whichever way up a card lies, but three of the four generated pictures do not. The lattice, the dots and the checks are laid out from the top left, so after a half turn their lines, dots and squares land in different places. A player could tell from the back how a card is turned. Please lay out the patterns so that every back matches itself after a half turn. The rings already do and should stay as they are, as should colours, picture size and margin. The checks may grow by a pixel to stay sharp-edged.

A card back must not give away which way round the card lies, so the picture has to map onto itself under a half turn about its centre. The image is 255 by 397, which puts that centre at (127.5, 198.5). A half turn therefore sends a point (x, y) to (255 - x, 397 - y). The inner rectangle starts at (12, 12) and measures 231 by 373, so it has the same centre, and the ground fill is not the problem. The problem is where the patterns start counting.

The lattice is half right, by luck. Its falling diagonals satisfy x - y = d, and the values of d that the loop produces happen to map onto each other under the half turn. The rising diagonals satisfy x + y = d + 400, which gives the multiples of 14. The half turn sends a sum s to 652 - s, so the rising line at 322 should have a partner at 330. The nearest lines are at 322 and 336, so the rising set ends up displaced and the diamonds shift.

The dots fail more visibly. The first row is at y = 18, where y / 16 % 2 is 1, so it starts at x = 26. The dot at (26, 18) should have a partner at (229, 379), but the rows at the bottom are at 370 and 386. The top row is whole, while the bottom row is centred just past the lower edge of the inner rectangle and is cut by the clip. Turning the card swaps a whole row for a sliced one.

The checks have the same fault. The top row starts exactly at the inner edge, y = 12, and shows its full 14 pixels. The last row starts at y = 376 and only 9 of its 14 pixels fit before 385. The left and right edges also differ: in that first row the leftmost square is complete, while the rightmost one starts at 236 and is cut at 243. The rings are drawn around (127.5, 198.5) already, so they need nothing except the same coordinates as the others.

I could tune each start value until the sums come out, but that leaves four sets of numbers whose correctness nobody can see at a glance. Painting only the upper half and copying it turned onto the lower half would force symmetry, yet with the present layouts it would leave a visible seam across the middle. It is simpler to move the painter's origin to the centre of the card. A half turn then just negates both coordinates, and a loop that runs evenly from a negative bound to the same positive bound is symmetric by inspection.

With that origin, inner becomes a rectangle from (-115.5, -186.5) with the same 231 by 373 size. The translation brings it back to (12, 12) on the image, so the fill and the clip cover the same pixels as before. Keeping the translation in force for the whole function, rather than undoing it after the patterns, means that whatever is later derived from inner also lands in the right place. The ring centre simply becomes (0, 0).

For the lattice I place the lines at odd multiples of 7, from -301 to 301 in steps of 14, in both directions. The corners of inner are at 115.5 + 186.5 = 302 in these terms, so 301 is the last line needed. The falling lines stay where they are today, because their current positions are already 7 to either side of the centre. The two rising lines nearest the centre move to sums of 319 and 333 in image coordinates, and 652 - 319 is 333, so they are partners. Each line runs from -200 to 200 vertically, which covers the 186.5 needed.

For the dots I keep the spacing of 16, the radius of 3 and the half-step shift, with one dot on the centre and rows numbered from -11 to 11. Opposite rows have equal parity, so they get the same shift. I test the parity with row & 1, because row % 2 is -1 for negative odd rows and would shift them the wrong way. The first dot of the top row is at (-104, -176), and its partner (104, 176) is the last dot of the bottom row. There are 23 rows instead of 24, the lost one being the sliced row.

The checks need one more decision. The centre lies in the middle of a pixel, so a 14-pixel square centred there would have edges on half pixels, and antialiasing would blur them. An odd side avoids that, so I use 15: the middle square spans 120 to 135 across, on whole pixels. Rows run from -12 to 12 and the outermost ones each show 14 of their 15 pixels, while the columns at 120 either side show 3 pixels each. Both edges are now cut alike.

A test should render each back, turn it by 180 degrees and compare the two pictures with a small tolerance per channel, since I do not want to rely on the rasteriser rounding antialiased edges identically in both directions. It should also pin the 255 by 397 size and the white 12-pixel margin. A useful extra check is that the red back contains no blended pixels along the edges of the middle square, which would catch a return to an even side.

@@ -1,5 +1,6 @@
 // Draws the card back pictures ("TrBkImage/*.bmp") into the folder given: four
-// backs of the card's shape, each a framed pattern in its own colours.
+// backs of the card's shape, each a framed pattern in its own colours. Every back looks the same
+// after a half turn, so that it does not tell which way up its card lies.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -11,13 +12,17 @@
 
 // Fills the card inside a white margin of 12 pixels on each side, draws the chosen pattern there
 // and puts a rounded frame in a darker line colour on top.
+// All coordinates count from the centre of the card. A half turn negates both of them, so a pattern
+// keeps its look as long as it has a partner at (-x, -y) for whatever it draws at (x, y).
 QImage Back(QColor ground, QColor line, int pattern)
 {
     QImage img(255, 397, QImage::Format_RGB888);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF inner(12, 12, 231, 373);
+    // Half of 255 x 397; the centre is the middle of a pixel, as both sides are odd.
+    p.translate(127.5, 198.5);
+    const QRectF inner(-115.5, -186.5, 231, 373);
     p.fillRect(inner, ground);
     // The patterns run past the inner rectangle; without the clip they would paint over the white
     // margin.
@@ -25,32 +30,39 @@
     p.setPen(QPen(line, 2));
     switch (pattern) {
     case 0: // diagonal lattice
-        // The starts begin at -400, a whole line length to the left, so that the falling diagonals
-        // also fill the lower left corner.
-        for (int d = -400; d < 400; d += 14) {
-            p.drawLine(QPointF(d, 0), QPointF(d + 400, 400));
-            p.drawLine(QPointF(d + 400, 0), QPointF(d, 400));
+        // The lines cross the middle row at odd multiples of 7, so the centre of the card is the
+        // centre of a diamond. The corners lie at 115.5 + 186.5 = 302 in this count, which makes
+        // 301 the last line that is needed to fill them.
+        for (int d = -301; d <= 301; d += 14) {
+            p.drawLine(QPointF(d - 200, -200), QPointF(d + 200, 200));
+            p.drawLine(QPointF(d + 200, -200), QPointF(d - 200, 200));
         }
         break;
     case 1: // dots
         p.setBrush(line);
-        for (int y = 18; y < 392; y += 16)
-            for (int x = 18 + (y / 16 % 2) * 8; x < 250; x += 16)
-                p.drawEllipse(QPointF(x, y), 3, 3);
+        // One dot sits on the centre, and every other row is shifted by half a step. Rows equally
+        // far above and below the centre have the same parity and so the same shift; "& 1" also
+        // gives 1 for the negative odd rows, where "% 2" would give -1.
+        for (int row = -11; row <= 11; ++row)
+            for (int x = -112 + (row & 1) * 8; x <= 112; x += 16)
+                p.drawEllipse(QPointF(x, row * 16), 3, 3);
         break;
     case 2: // rings
         p.setBrush(Qt::NoBrush);
         // The largest ring has radius 250, beyond the corners about 219 from the centre, so no
         // corner stays empty.
         for (int r = 10; r < 260; r += 12)
-            p.drawEllipse(QPointF(127.5, 198.5), r, r);
+            p.drawEllipse(QPointF(0, 0), r, r);
         break;
     default: // checks
         p.setPen(Qt::NoPen);
         p.setBrush(line);
-        for (int y = 12; y < 385; y += 14)
-            for (int x = 12 + (y / 14 % 2) * 14; x < 243; x += 28)
-                p.drawRect(QRectF(x, y, 14, 14));
+        // One square is centred on the card; x and row * 15 are the centres of the squares. The
+        // side must be odd: the centre is the middle of a pixel, and an even side would put the
+        // edges on half pixels, where antialiasing blurs them.
+        for (int row = -12; row <= 12; ++row)
+            for (int x = -120 + (row & 1) * 15; x <= 120; x += 30)
+                p.drawRect(QRectF(x - 7.5, row * 15 - 7.5, 15, 15));
         break;
     }
     p.setClipping(false);
